In the statistics text, a line's label and its value are tied together only by a bare array position. Adding a line in the middle or reordering the block means renumbering the calls by hand, and a slip puts a value under the wrong label without any compile error. The display rule for the standard deviation is also buried in the middle of the text building.

Please restructure this so that each line of the block is described in one place, and recognising such a line relies on that same description. The texts produced must stay exactly as they are now, byte for byte.

The statistics block is described twice today. `kStatisticsLabels` holds seven labels in order, and `WriteStatisticsText` then picks them out by number: `kStatisticsLabels[0]` for the count, `[1]` to `[4]` for the minimum, maximum, mean and standard deviation, and `[5]` and `[6]` for the two tolerances. What goes after each label is known only at the place that uses the number. Nothing in the types connects "Max:" with `st.MaxText`.

That is fragile whenever the block changes. If someone puts a new label after "Max:", every later index has to move up by one, and a forgotten one still compiles because it is still a valid index into an array of `std::string_view`. The result would be a mean printed under the wrong label, which looks plausible on a measurement report and is therefore easy to miss. The order of the lines is also fixed in two places, once by the array and once by the sequence of calls.

The lines also do not all have the same shape, and that is spelled out by hand. The count is written with three separate appends because it has no unit, the next four go through the `line` lambda, which adds a blank and the unit, and the tolerances go through the same lambda behind a `ReadOwnNumber` check. These are really two properties of a line: whether a unit follows, and whether the line has a value at all. Both belong next to the label.

I replace the label array with a table of rows. Each `StatisticsRow` has the label with its blanks, a `hasUnit` flag, and a function that gives the value from a small `StatisticsSource`, which bundles the summary and the two tolerance texts. The writer becomes one loop over `kStatisticsRows`, so the order of the table is the order of the text and there are no indices left to keep in step. `IsStatisticsLine` walks the same table and compares against `row.label`, so a new row is recognised as soon as it is written.

The smaller alternative is an enum naming the seven positions. It would make the calls easier to read, but the enum would then have to match the array's order, and the writing sequence would still be a third list. A plain array of ready-made value strings next to the labels would work for writing, but `IsStatisticsLine` has no summary at hand and needs only the labels. Value functions stored in a constant table serve both. The lambdas capture nothing, so they convert to ordinary function pointers and the table can be `constexpr`.

For the missing tolerance I return `std::optional<std::string>` and skip the row on `std::nullopt`. An empty string as the marker would be shorter, but it would mix up "no line" with "a line whose value is empty", and the decision should stay entirely with `ReadOwnNumber`, as it is now. `ToleranceValue` returns the text as it was typed rather than the parsed number, because the present code appends `tolMin` and `tolMax` themselves.

The formatting rules get the same treatment on a smaller scale. `StatText` uses one decimal from 100 upwards and two below, cut to 8 characters. The standard deviation follows a different rule, written inline: above 100 it is truncated to a whole number and shown with one decimal, without the cut, and otherwise it has two decimals with the cut at 8. I move that rule into `SpreadText` beside `StatText` and give the shared width the name `kTextWidth`. The two must not be merged: a mean of exactly 100 gives "100.0", while a standard deviation of exactly 100 gives "100.00", and a value of 250.7 gives "250.7" as a mean but "250.0" as a standard deviation. Those results are the same under the old and new lines.

Take the readings 1, 2 and 3 with the unit "U", a lower tolerance of "0.5" and an empty upper one. The present lines write "No:        3", then the minimum 1.00, maximum 3.00, mean 2.00 and standard deviation 1.00, each followed by " U", and finally "Tol.<:  0.5 U"; every line ends in `CRLF`. Under the table the first row has `hasUnit` false and yields "3", the next four yield the same texts with the unit, the lower tolerance yields "0.5", and the upper one yields no value and is skipped. The bytes are identical.

Exact identity matters because other parts depend on these lines. The print and word-processor code calls `IsStatisticsLine` to choose which lines are set differently, so the labels keep their uneven runs of blanks character for character. The early return below two readings stays ahead of the loop, so no row is evaluated in that case.

Two details of the loop deserve a check. `source` refers to `st` while the loop appends to the text being built, which is safe as long as no row reads `StatisticsText`, and none does. Each value is copied into a string before it is appended, which costs little for at most seven short texts. A row written without its value function would compile with a null pointer, but the loop calls every row, so any test with two readings would hit it at once.

A test should compare the whole text for two or more readings, once with both tolerances numbers and once with only one of them a number, so that labels, order, units and line ends are all pinned. It should also check `IsStatisticsLine` on each line of that text and on a line that starts with something else. For the display rules, a standard deviation of exactly 100 and one just above it cover the boundary in `SpreadText`.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/data/Numbers.h"
 
@@ -17,7 +19,17 @@
 constexpr int kScaleExponent = 600;
 constexpr double kLargest = std::numeric_limits<double>::max();
 
-std::string StatText(double v) { return FormatFixed(v, v >= 100 ? 1 : 2).substr(0, 8); }
+// Where a display text is cut off.
+constexpr std::size_t kTextWidth = 8;
+
+// A minimum, maximum or mean: one decimal from 100 up, two below.
+std::string StatText(double v) { return FormatFixed(v, v >= 100 ? 1 : 2).substr(0, kTextWidth); }
+
+// A standard deviation: above 100 its whole part, with one decimal and not cut off.
+std::string SpreadText(double v)
+{
+    return v > 100 ? FormatFixed(std::trunc(v), 1) : FormatFixed(v, 2).substr(0, kTextWidth);
+}
 
 double Finite(double v) { return std::isfinite(v) ? v : std::copysign(kLargest, v); }
 
@@ -58,9 +70,38 @@
 }
 
 namespace {
-// The labels of the statistics lines, in their order, blanks included.
-constexpr std::string_view kStatisticsLabels[] = {"No:        ", "Min:       ", "Max:      ", "Mean:    ",
-                                                  "Std.Dev:",    "Tol.<:  ",    "Tol.>:  "};
+// What the statistics lines take their values from.
+struct StatisticsSource {
+    const StatisticsSummary& st;
+    std::string_view tolMin, tolMax;
+};
+
+// The value of a line; without one the line is left out.
+using RowValue = std::optional<std::string>;
+
+struct StatisticsRow {
+    std::string_view label;  // blanks included
+    bool hasUnit;            // whether the unit follows the value
+    RowValue (*value)(const StatisticsSource&);
+};
+
+// A tolerance is written as typed, and only if it is a number.
+RowValue ToleranceValue(std::string_view text)
+{
+    if (!ReadOwnNumber(text)) return std::nullopt;
+    return std::string(text);
+}
+
+// The statistics lines, in their order.
+constexpr StatisticsRow kStatisticsRows[] = {
+    {"No:        ", false, [](const StatisticsSource& s) -> RowValue { return std::to_string(s.st.n); }},
+    {"Min:       ", true, [](const StatisticsSource& s) -> RowValue { return s.st.MinText; }},
+    {"Max:      ", true, [](const StatisticsSource& s) -> RowValue { return s.st.MaxText; }},
+    {"Mean:    ", true, [](const StatisticsSource& s) -> RowValue { return s.st.MeanText; }},
+    {"Std.Dev:", true, [](const StatisticsSource& s) -> RowValue { return s.st.StdDevText; }},
+    {"Tol.<:  ", true, [](const StatisticsSource& s) -> RowValue { return ToleranceValue(s.tolMin); }},
+    {"Tol.>:  ", true, [](const StatisticsSource& s) -> RowValue { return ToleranceValue(s.tolMax); }},
+};
 }  // namespace
 
 void WriteStatisticsText(StatisticsSummary& st, std::string_view unit, std::string_view tolMin,
@@ -72,29 +113,25 @@
     t.clear();
     if (st.n < 2) return;
     st.MeanText = StatText(st.mean);
-    st.StdDevText = st.stddev > 100 ? FormatFixed(std::trunc(st.stddev), 1) : FormatFixed(st.stddev, 2).substr(0, 8);
-    auto line = [&](std::string_view label, std::string_view value) {
-        t += label;
-        t += value;
-        t += ' ';
-        t += unit;
+    st.StdDevText = SpreadText(st.stddev);
+    const StatisticsSource source{st, tolMin, tolMax};
+    for (const StatisticsRow& row : kStatisticsRows) {
+        const RowValue value = row.value(source);
+        if (!value) continue;
+        t += row.label;
+        t += *value;
+        if (row.hasUnit) {
+            t += ' ';
+            t += unit;
+        }
         t += CRLF;
-    };
-    t += kStatisticsLabels[0];
-    t += std::to_string(st.n);
-    t += CRLF;
-    line(kStatisticsLabels[1], st.MinText);
-    line(kStatisticsLabels[2], st.MaxText);
-    line(kStatisticsLabels[3], st.MeanText);
-    line(kStatisticsLabels[4], st.StdDevText);
-    if (ReadOwnNumber(tolMin)) line(kStatisticsLabels[5], tolMin);
-    if (ReadOwnNumber(tolMax)) line(kStatisticsLabels[6], tolMax);
+    }
 }
 
 bool IsStatisticsLine(std::string_view line)
 {
-    for (std::string_view label : kStatisticsLabels)
-        if (line.substr(0, label.size()) == label) return true;
+    for (const StatisticsRow& row : kStatisticsRows)
+        if (line.substr(0, row.label.size()) == row.label) return true;
     return false;
 }
 
